The promotion screen tests can mistake an old flash for a new one. Waiting for a flash succeeds at once if the same text flashed earlier in the test. The two tests that cut off the service accept any new flash, then look for the error text in the whole log. Each wait for a flash should be met only by one logged after the last flash the test waited for, and the unreachable-service tests should wait for the error text itself. The waiting time those two tests allow today must not shrink; other flash waits may last as long.

The log that lines() returns holds everything the headless rider has written since the test started, and flashed() runs any_of over all of it. waitForFlash() uses flashed() as its condition, so it is true on the first look whenever the text has appeared before. The comment above it admits this and sends tests to a workaround, which is to compare counts of flash lines. The wait therefore answers whether the text has ever flashed, while a test that has just tapped a button needs to know whether the tap caused a flash.

The workaround in the two unreachable-service tests has its own fault. It stores flashesBefore, waits until the number of lines starting with "flash " is larger, and then asks flashed(localized("error")). The wait ignores the text and the check ignores the time, so nothing ties the two together. A new flash with some other text ends the wait, and an older flash with the error text would satisfy the check.

Suppose the log holds one flash, "Promotions are resting. Try again soon.", so flashesBefore is 1. If an unrelated flash comes before the error, the count becomes 2 and the wait ends. flashed(localized("error")) is then false and the test fails, although the right flash might follow a moment later. Worse, clearFaults("ApiCommand") runs right after that, so a retry still in progress could reach the service. With the new condition the unrelated line does not match, the wait goes on, and the fault stays in place until the error text is logged.

For the second example, take a test that waits for "This promotion has expired." twice, with the first such flash at index 40 of the log. Today the second wait is true at once because line 40 still matches, even if the second attempt flashed nothing. In the new version the first wait sets m_linesRead to 41, so the second search starts at index 41 and only a later line can meet it. If none arrives, the wait reports an error, which is what the test should say.

I could instead give the count comparison a text and keep it in the tests. That would repair these two places, but each test would still have to know when a text might repeat, and waitForFlash() would keep its trap. Remembering the position in the fixture puts the rule in one place, and the calls to waitForFlash() keep their form. It relies on the log only growing, which the description of lines() as what was written so far supports. GoogleTest builds a new fixture object for each test, so the position starts at 0 every time.

The search must not move the position itself. waitFor() takes a condition, and it may well evaluate it again after it first holds, for example to decide whether to report a timeout. A condition that used up its match would then fail the second time. So nextFlash() only finds the index, and waitForFlash() advances m_linesRead once the wait has succeeded. After a failed wait the position stays where it was.

The time limit needs care too. waitForFlash() passes 20 seconds, while the waits with flashesBefore use the default of waitFor(), which is 30 seconds. The refused connection is retried, so moving those tests onto the shorter limit could make them fail for no good reason. I let waitForFlash() use the default as well. Only a wait that is slow or fails altogether takes longer because of it.

The existing flash waits should pass as before, since each follows the action whose flash it names; I still have to check that no test waits for two flashes in the reverse of their logged order. One limit remains: a flash that a test never waited for can still meet a later wait for the same text, because the position moves only on a successful wait. The two unreachable-service tests exercise the new behaviour but do not pin it down, as each waits for the error text after an earlier flash with a different text has been waited for. The class comment says the log is searched as a whole, so it has to change with the code.

@@ -40,9 +40,9 @@
 // outcome from three sides: the views on screen, the flash lines in the log that lines() returns,
 // and the messages and promotion state held by the sandbox. A test launches first, opens an entry
 // point next, and only then uses entry(), typeCode() or the alert helpers, which look views up
-// afresh on each call. The log and the received messages are searched as a whole, so counts and
-// repeated texts depend on what the same test did earlier. The derived fixtures add screen sizes
-// and a guest start.
+// afresh on each call. The received messages are searched as a whole, so their counts depend on
+// what the same test did earlier; flashes are looked for after the last one waited for. The
+// derived fixtures add screen sizes and a guest start.
 class PromotionsScreenTest : public HeadlessApplicationFixture {
 protected:
     // Waits for the Looking status as well as the pickup button, then lets two more seconds pass
@@ -122,19 +122,26 @@
         return sent;
     }
     // Compares in capitals, so the case a flash is drawn in does not matter, and accepts the text
-    // anywhere in the line. It looks through the whole log: a flash that has already gone still
-    // counts.
-    bool flashed(const std::string& text)
-    {
-        return std::ranges::any_of(lines(), [&](const std::string& line) {
+    // anywhere in the line. Gives the index in the log of the first such flash after the last one
+    // waited for, or none; a flash that has already gone from the screen still counts.
+    std::optional<std::ptrdiff_t> nextFlash(const std::string& text)
+    {
+        const auto written = lines();
+        const auto found = std::find_if(written.begin() + m_linesRead, written.end(), [&](const std::string& line) {
             return line.starts_with("flash ") && rider::capitals(line).find(rider::capitals(text)) != std::string::npos;
         });
-    }
-    // Returns at once if the same text has flashed earlier in the test. Where a new flash must be
-    // told from an old one, the tests compare counts of flash lines instead.
+        if (found == written.end())
+            return std::nullopt;
+        return found - written.begin();
+    }
+    // A flash meets one wait only: the next call, for the same text too, looks at later lines. The
+    // position moves after the wait, as the condition may be asked more than once.
     std::optional<std::string> waitForFlash(const std::string& text)
     {
-        return waitFor("the flash \"" + text + "\"", [&] { return flashed(text); }, std::chrono::seconds(20));
+        auto error = waitFor("the flash \"" + text + "\"", [&] { return nextFlash(text).has_value(); });
+        if (!error)
+            m_linesRead = *nextFlash(text) + 1;
+        return error;
     }
     // Takes the first of the active alerts, or null when there is none; the tests here have one
     // alert up at a time.
@@ -162,6 +169,10 @@
         return enabled;
     }
     std::filesystem::path snapshots() const { return snapshotsBeside(__FILE__); }
+
+private:
+    // How many lines of the log waitForFlash() has passed, the last flash it found included.
+    std::ptrdiff_t m_linesRead { 0 };
 };
 
 class PromotionsEntrySizesTest : public PromotionsScreenTest, public ::testing::WithParamInterface<platform::Size> {
@@ -291,15 +302,9 @@
     // until clearFaults().
     refuse.times = 0;
     sandbox.failNext("ApiCommand", refuse);
-    // The log already holds the flash of the 503 answer, so the wait below asks for a higher count
-    // than this and not just for a flash.
-    const auto flashesBefore = std::ranges::count_if(lines(), [](const std::string& l) { return l.starts_with("flash "); });
+    // The fault stays until the error itself has flashed, so that no retry gets through before.
     ASSERT_TRUE(tap("promotions.apply"));
-    ASSERT_EQ(waitFor("a flash", [&] {
-        return std::ranges::count_if(lines(), [](const std::string& l) { return l.starts_with("flash "); }) > flashesBefore;
-    }), std::nullopt)
-        << ::testing::PrintToString(lines());
-    EXPECT_TRUE(flashed(localized("error"))) << ::testing::PrintToString(lines());
+    ASSERT_EQ(waitForFlash(localized("error")), std::nullopt) << ::testing::PrintToString(lines());
     sandbox.clearFaults("ApiCommand");
     // Neither the answered failure nor the unreachable service may leave SPRING10 on the account.
     EXPECT_TRUE(sandbox.promotions().state(kToken)["applied"].empty());
@@ -361,13 +366,9 @@
     refuse.kind = sandbox::FaultKind::Refuse;
     refuse.times = 0;
     sandbox.failNext("ApiCommand", refuse);
-    const auto flashesBefore = std::ranges::count_if(lines(), [](const std::string& l) { return l.starts_with("flash "); });
     // Nothing is typed here: the refused WINTER5 is still in the field, and return sends it again.
     ASSERT_EQ(run("key return"), std::nullopt);
-    ASSERT_EQ(waitFor("a flash", [&] {
-        return std::ranges::count_if(lines(), [](const std::string& l) { return l.starts_with("flash "); }) > flashesBefore;
-    }), std::nullopt);
-    EXPECT_TRUE(flashed(localized("error"))) << ::testing::PrintToString(lines());
+    ASSERT_EQ(waitForFlash(localized("error")), std::nullopt) << ::testing::PrintToString(lines());
     sandbox.clearFaults("ApiCommand");
     ASSERT_EQ(run("advance 2s"), std::nullopt);
     EXPECT_TRUE(entry()->promoCodeTextField()->isFirstResponder());
